Cross-layer smoothing should work for coloured fills. Today the strength of the ramps comes from the blue byte of the fill colour alone, and that one value is put into R, G and B alike. A job with a red fill therefore gets no smoothing at all, and a job with a blue fill gets ramps that also light red and green. On RGBA frames, AntiAlias should fade each colour channel from the fill's own value in that channel, and leave alone the channels in which fill and blank agree. Grey frames and direct calls to Compare must give the same results as now.

The AntiAlias constructor sets start_ to RampStart(job.Record.FillColor.B), so the whole job has one ramp start, taken from blue. Apply passes it to Compare, which passes it on through CompareAs to Ramp. There, Raise lifts the first three bytes of a pixel to the same v. For a grey fill this is right, because blue stands for all three channels. For any other fill, the strength or the colour of the ramp, or both, can be wrong.

Two fills on a black blank show the two failures. With fill (255, 0, 0), start_ is RampStart(0), which is 0, so Ramp returns at its first check and the frame is left without ramps. The step does nothing, although the job asked for it through AntiAlias3D. With fill (0, 0, 255), start_ is 210, and a ramp over four black pixels writes 210, 140, 92 and 60 into R, G and B alike. The blue part gets a grey fringe, in channels that the fill never lights.

What is needed is one start per channel, and solid_ already holds the data for it. Solid::Of keeps the fill's bytes in value and zeroes those of the channels where fill and blank agree. RampStart of each of these bytes therefore gives the channel's own start, and 0 where the channel tells nothing. Ramp already treats 0 as "no ramp", so that meaning carries over to a single channel. Using solid_ also means that the ramps follow the same rule that decides which pixels are solid.

I considered picking the brightest channel and keeping one start. That would give a red fill some smoothing, but Raise would still write the value into all three channels, so the red part would get the same grey fringe that blue has now. Changing Compare to take three starts is no better, because the tests call it with RampStart(255) and its declaration is shared. I keep Compare as it is and have it fill all three starts with its one value. Apply calls CompareAs<4> directly for RGBA frames.

Ramp then runs its loop once per channel, and Raise is no longer needed as a separate function. The arithmetic stays the same: raise to v, take v / 3 * 2, stop below 50. The first value is still written even when it is under 50 itself, as long as it is not 0. With three equal starts, each channel gets exactly the values it gets now, so grey fills on a black blank and direct Compare calls keep their output. For kBytes 1 only the first start is read, and alpha is still never touched.

Under the new code, fill (255, 0, 0) on black has the starts 210, 0 and 0, so four black pixels get red values of 210, 140, 92 and 60, while green and blue stay 0. Fill (0, 0, 255) gives the same four values in blue only. Fill (255, 128, 0) starts at 210 and 105: red runs over four pixels, while green gets 105 and 70 and then stops, because the next value would be 46. The colour therefore shifts slightly towards red at the far end. I accept that, since each channel follows the existing cut-off rule.

Grey frames keep using start_, because one byte stands for R, G and B there and the blue byte is as good as any other. I note this beside the initialiser, so that nobody takes start_ for the general value again. The growth of frame.Drawn after the comparison needs no change: no channel can start above 210, so no ramp gets longer than the 4 pixels that its comment states. Channels are still only raised, so a channel where the blank is brighter than the fill keeps the blank's value.

A test should run two layers through AntiAlias with a red fill, the upper one reaching further out, and check that red carries the ramp while green and blue stay at the blank value. The same pair with a blue fill should leave red and green untouched. A fill such as (255, 128, 0) pins the separate cut-offs. A white fill on RGBA frames should still match what Compare gives with RampStart(255), which guards the common case.

@@ -1,6 +1,7 @@
 #include "slicer/renderer/aa/cross_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -18,23 +19,32 @@
 // pixel rather than on it goes one further.
 constexpr int64_t kRampReach = 4;
 
-// Raises R, G and B of one pixel (of kBytes bytes: RGBA, or one grey byte) to
-// v where they are lower.
+// The first value of a ramp in each of R, G and B (a grey byte takes the
+// first of them); a channel whose start is 0 gets no ramp.
+using Starts = std::array<uint8_t, 3>;
+
+// The starts for a fill colour: each channel's own fill value decides. A
+// channel in which fill and blank agree is 0 in solid.value, so it gets none.
+Starts StartsOf(dimming::Solid solid) {
+  uint8_t fill[4];
+  std::memcpy(fill, &solid.value, 4);
+  return {RampStart(fill[0]), RampStart(fill[1]), RampStart(fill[2])};
+}
+
+// A ramp over `span` pixels (of kBytes bytes: RGBA, or one grey byte), from
+// `first` on in steps of `step` bytes. Each channel fades from its own start
+// and is raised where it is lower.
 template <int kBytes>
-inline void Raise(uint8_t* p, uint8_t v) {
-  for (int c = 0; c < std::min(kBytes, 3); ++c) p[c] = std::max(p[c], v);
-}
-
-// A ramp over `span` pixels, from `first` on in steps of `step` bytes.
-template <int kBytes>
-inline void Ramp(uint8_t* first, std::ptrdiff_t step, int64_t span, uint8_t start) {
-  unsigned v = start;
-  for (int64_t i = 0; i < span; ++i) {
-    if (v == 0) return;
-    Raise<kBytes>(first + i * step, static_cast<uint8_t>(v));
-    const unsigned next = static_cast<uint8_t>(v / 3 * 2);
-    if (next < 50) return;
-    v = next;
+inline void Ramp(uint8_t* first, std::ptrdiff_t step, int64_t span, const Starts& start) {
+  constexpr size_t kChannels = std::min(kBytes, 3);
+  for (size_t c = 0; c < kChannels; ++c) {
+    uint8_t* p = first + c;
+    unsigned v = start[c];
+    for (int64_t i = 0; i < span && v != 0; ++i) {
+      p[i * step] = std::max(p[i * step], static_cast<uint8_t>(v));
+      v = v / 3 * 2;
+      if (v < 50) break;
+    }
   }
 }
 
@@ -102,7 +112,7 @@
 
 template <int kBytes>
 void CompareAs(std::span<uint8_t> frame, const SolidMap& here, const SolidMap& above,
-               uint8_t start) {
+               const Starts& start) {
   const int64_t w = here.width_px, h = here.height_px;
   if (w < 3 || h < 3 || above.width_px != w || above.height_px != h) return;
   if (frame.size() / kBytes / static_cast<size_t>(w) < static_cast<size_t>(h)) return;
@@ -172,10 +182,11 @@
 
 void Compare(std::span<uint8_t> frame, const SolidMap& here, const SolidMap& above, uint8_t start,
              int bytesPerPixel) {
+  const Starts same{start, start, start};
   if (bytesPerPixel == 1) {
-    CompareAs<1>(frame, here, above, start);
+    CompareAs<1>(frame, here, above, same);
   } else {
-    CompareAs<4>(frame, here, above, start);
+    CompareAs<4>(frame, here, above, same);
   }
 }
 
@@ -184,7 +195,7 @@
       height_(job.Record.PHeight),
       layers_(std::max<int64_t>(layers, 0)),
       solid_(dimming::Solid::Of(job.Record.FillColor, job.Record.BlankColor)),
-      start_(RampStart(job.Record.FillColor.B)),
+      start_(RampStart(job.Record.FillColor.B)),  // for grey frames, where R = G = B
       killKey_(*job.StopFlag()),
       slots_(static_cast<size_t>(layers_)) {
   const format::Options& o = job.Record;
@@ -250,7 +261,11 @@
     const SolidMap& here = mine.map;
     const SolidMap& above = up.map;
     lock.unlock();
-    Compare(frame.bytes(), here, above, start_, frame.bytes_per_pixel());
+    if (frame.grey()) {
+      Compare(frame.bytes(), here, above, start_, frame.bytes_per_pixel());
+    } else {
+      CompareAs<4>(frame.bytes(), here, above, StartsOf(solid_));
+    }
     // A ramp reaches up to 4 pixels past this frame's own solid pixels, which
     // can be past the drawn part's margin.
     const img::PixelRect d = frame.Drawn;
